The connection area explains itself only through short captions such as "Baud", "PORT", "Device ID" and "MTZ2000   ID:". A technician cannot learn there that some routes limit the Device ID, that the controller's ID is a different number, or which device path a COM name stands for.

Please give short explanations on hover for the link mode, serial port, baud rate, IP address, port, Device ID, routing choices and board variant. The port's explanation should say where COM names get their paths, and the open list should show each path configured at start-up. Captions, starting values and layout stay unchanged.

The connection area is built from plain captions and bare controls. RadioGroup1 gets the title "Mode" and the items "COM" and "TCP/IP", Label2 says "Device ID", and GroupBox9 holds check boxes captioned "RIZ", "NCU" and "MTZ2000   ID:". None of these lines gives a control any further description. Whoever uses the window has to know the rules already or find them by having an entry refused.

Two of those rules are easy to get wrong. The first is the Device ID range. A relay carries only one byte of the ID, and so do the boot loader's frames, so the window refuses an ID outside 0 to 255 on those ways. The second is that there are two IDs: the Device_ID edit, and the RIZ_ID list beside the text "MTZ2000   ID:". The captions alone do not say that RIZ_ID is the controller's number and not the device's.

The serial port box has a gap of its own. It offers COM names, but on this platform a name only becomes useful through a device path, which the settings hold under ports/COMn. settings::PortMapping returns that path, and returns an empty string when none is set. Nothing in the connection area mentions the key, the file or the resulting path, although settings::FilePath() can name the file.

Tooltips fit this best. Longer captions are no option, because the controls have fixed geometry: the Device ID label is 58 pixels wide and the NCU check box 50. A permanent help text would need room that the layout does not have. A tooltip takes no space, leaves every caption as it is, and disappears once the user knows the window. It is also plain QWidget behaviour, so no control class has to change.

I want a small file-local helper, SetHint, that takes several widgets and one text. The reason is the separate labels: the user may rest the pointer on "Baud" as easily as on the combo box next to it, and both should answer alike. For composite controls one call on the outer widget is enough, because Qt passes a tooltip event that a child does not handle on to its parent, as far as the window. PORT therefore covers its own caption and edit, and RadioGroup1 and PCB_Model cover their radio buttons.

The same propagation shapes the routing box. GroupBox9 gets the general explanation, which says that commands go straight over the link when no box is ticked. Each control inside has a more specific text, and that text wins when the pointer is on it. The hint on RIZ_ID says outright that its number is not the Device ID. The hint on NCU_CheckBox says that the ID list plays no part there, which agrees with how the window chooses its route.

The port box needs slightly more, so it gets its own helper, SetPortHints. The general hint names the ports/COMn key and the settings file's actual path, which differs from user to user and so cannot be a fixed string. The helper then walks ComPortNames() and stores each configured path under Qt::ToolTipRole on the item with the same index. TPortComboBox keeps its fixed names ahead of the device paths it finds, and replaces only the items after them when the list opens, so the indices match and the stored paths survive a refresh.

Suppose the settings hold /dev/ttyUSB0 under ports/COM3 and nothing under ports/COM4. COM3 is item 2. Today these lines store no tooltip for either item, so the open list shows the bare names. Afterwards item 2 carries /dev/ttyUSB0 as its tooltip, while item 3 still has none because its mapping is empty. I prefer no tooltip there to a claim about what opening an unmapped name would do. That is decided in the link code, not here.

For Device_ID the text is what matters. Someone who types 260 and works through a controller gets a refusal box today, with no earlier warning in the connection area. With the hint, resting the pointer on the edit or on Label2 says that only 0 to 255 can be used there. The value, the starting text "1" and the check itself remain as they are. The hint informs and does not validate, so the rule keeps its single place.

There are limits to respect. The mapped paths are read once, while the window is built, so a settings file changed later shows its new paths only after a restart. The comment on the helper says so, and reading the settings each time the list opens would belong in the combo box class. Qt also does not wrap plain-text tooltips, so the longer texts carry their own line breaks. I leave TCPIP_Converter, cbWiFi and ISP_File_Mark_Pass without a hint, because the lines that create them do not state their effect and I would be guessing.

Several of these controls start hidden: the TCP set, GroupBox9 and PCB_Model. A tooltip is a stored property, so it can be set at construction and is simply there once the control is shown. Nothing has to happen when the mode or the layout changes. It still has to be checked that no other part of the window gives one of these controls a tooltip later, since that would replace the text. I think that is unlikely.

A test should build the window and check that toolTip() is filled on RadioGroup1, ComboBox2, ComboBox4, IP, PORT, Device_ID, GroupBox9, its four controls and PCB_Model, and that Label3, Label1, Label13 and Label2 carry the same text as the control they belong to. It should check that the port hint contains settings::FilePath(). With one port mapped, that item's Qt::ToolTipRole data should equal the path and an unmapped item should have none. It is also worth pinning that PORT still starts at 4660 and that the current texts are unchanged.

@@ -29,11 +29,36 @@
     for (int i = 0; i <= 30; ++i) ids << QString::number(i);
     return ids;
 }
+
+// Says what a control is for while the pointer rests on it or on its label. The
+// toolkit does not wrap plain text, so the longer hints break their own lines.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls) control->setToolTip(text);
+}
+
+// The port box's hint names the settings key and the file that give a COM name its
+// device path; in the open list each name shows the path it had at start, if any.
+void SetPortHints(QLabel* label, QComboBox* box) {
+    SetHint({label, box},
+            QString("Serial port to open: a COM name, or a device path\n"
+                    "chosen from the list or typed in.\n"
+                    "The device path of COMn is the key ports/COMn in\n%1")
+                .arg(settings::FilePath()));
+    const QStringList names = ComPortNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string path = settings::PortMapping(names[i].toStdString());
+        if (!path.empty()) box->setItemData(i, QString::fromStdString(path), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 void TForm1::BuildConnectionRow() {
     using namespace design;
     RadioGroup1 = RadioGroup(this, "Mode", {"COM", "TCP/IP"}, 1, 0, 4, 0, 84, 58);
+    SetHint({RadioGroup1},
+            "The kind of link to open.\n"
+            "COM: a serial port.\n"
+            "TCP/IP: a network connection to an IP address and a TCP port.");
 
     // The serial and the TCP controls share one row of GroupBox1; the link mode
     // shows one set at a time.
@@ -56,12 +81,24 @@
     Label13->hide();
     IP->hide();
     PORT->hide();
+    SetPortHints(Label3, ComboBox2);
+    SetHint({Label1, ComboBox4},
+            "Rate of the serial line in bits per second, with 8 data bits,\n"
+            "no parity and 1 stop bit. The device must use the same rate.");
+    SetHint({Label13, IP},
+            "IP address to connect to. The list holds the preset addresses\n"
+            "and those of earlier connections; another one can be typed in.");
+    SetHint({PORT}, "TCP port to connect to at the IP address.");
 
     Button9 = Button(this, "Connect", 344, 3, 116, 26);
     Button2 = Button(this, "&Exit", 344, 32, 116, 26);
 
     Label2 = Label(this, "Device ID", 6, 62, 58);
     Device_ID = Edit(this, "1", 64, 62, 48);
+    SetHint({Label2, Device_ID},
+            "Number of the device the operations talk to, in decimal.\n"
+            "Through a RIZ or MTZ2000 controller or an NCU, and for an update\n"
+            "through the boot loader, only 0 to 255 can be used.");
     TCPIP_Converter = CheckBox(this, "TCPIP_Converter", 122, 62, 114);
     cbWiFi = CheckBox(this, "WiFi(TCP)", 240, 62, 82);
     ISP_File_Mark_Pass = CheckBox(this, "ISP File Mark Pass", 326, 62, 134);
@@ -77,12 +114,31 @@
     RIZ_ID = ComboBox(GroupBox9, ControllerAddresses(), false, 220, 17, 52);
     RIZ_ID->setCurrentIndex(1);
     GroupBox9->hide();
+    // The group's own hint shows where no control inside it has a closer one.
+    SetHint({GroupBox9},
+            "What stands between this tool and the device.\n"
+            "With no box ticked, commands go straight over the link.");
+    SetHint({RIZ_CheckBox},
+            "Reach the device through the RIZ controller\n"
+            "whose number is chosen in the ID list.");
+    SetHint({MTZ2000_CheckBox},
+            "Reach the device through the MTZ2000 controller\n"
+            "whose number is chosen in the ID list.");
+    SetHint({NCU_CheckBox},
+            "Reach the device through a network control unit.\n"
+            "The ID list is not used for it.");
+    SetHint({RIZ_ID},
+            "Number of the RIZ or MTZ2000 controller.\n"
+            "It is not the Device ID, which has its own box above.");
 
     // The maker's board variants, one loader file each.
     PCB_Model = RadioGroup(this, "PCB Model",
                            {"KB-01 Main", "KB-02 Main", "KB-03 Compact", "KB-04 Legacy", "KB-05 Dual", "KB-06 Slim"}, 2,
                            0, 177, 76, 270, 80);
     PCB_Model->hide();
+    SetHint({PCB_Model},
+            "Board variant of the device. It chooses the loader file of an update\n"
+            "through the boot loader, so it must match the board.");
 }
 
 void TForm1::BuildAuxiliaryControls() {
